When the system refuses to start one of a marking batch's worker threads after others are already running, the whole program terminates. The batch should carry on with the workers it has and still mark every file and call Finished once. If no worker starts, the caller should still get the exception.

The constructor sets `running_` to `count` and then starts the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. If that happens on the first thread, the exception simply reaches the caller. If it happens later, the exception leaves the constructor, so the destructor of `TMarkBatch` never runs and nothing joins the threads already started. Destroying `threads_` then destroys joinable threads, which calls `std::terminate`.

Failing the batch cleanly would mean cancelling and joining inside the constructor, after some copies may already have been written. That is unnecessary, because workers claim indexes from a shared counter and fewer of them still get through the whole list. So I keep the threads that started and rethrow only when there are none. I catch `std::exception`, which covers both the system error and a failed allocation.

The difficulty is `running_`. If it stays at `count` with fewer workers, it never reaches zero and Finished is never called. Correcting it afterwards is a race, since the workers may already have stopped, and the constructor would then have to call Finished itself. The header promises that call on the last worker to stop. Instead, the constructor holds `reporting_` while it starts the threads and sets `running_` from `threads_.size()` before it lets go. For this to work, a worker must take the same mutex before it decrements, not only around `finished_()`. The cost is that a worker finishing its first file very early waits to report until the remaining threads have started.

Take 10 files and 4 workers, with the third thread refused. Today `running_` is 4, two threads are joinable, and the program terminates. With the change `running_` becomes 2, the two workers share the 10 files, and the second to stop calls Finished. When all 4 start, `running_` is 4 as before. A test of the refusal needs a limit on the process's threads; it should expect one FileDone per file and a single Finished after them. An ordinary test with an empty list should still see Finished once, because its only worker can stop almost at once.

@@ -9,6 +9,7 @@
 #include "picture/model/Error.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 TMarkBatch::TMarkBatch(QStringList files, TMarkJob job, int workers, FileDone fileDone, Finished finished)
@@ -24,12 +25,20 @@
     // With 10 files and 4 workers, 4 threads start; 2 files and 8 workers start 2. An empty list,
     // or workers of 0, still starts 1 thread.
     const auto count = static_cast<int>(std::clamp<qsizetype>(files_.size(), 1, std::max(1, workers)));
-    // running_ is set before any thread starts, so a worker that ends early cannot bring it to
-    // zero while others are uncounted.
-    running_ = count;
+    // No worker can report or stop while this is held, so one that ends early cannot decrement
+    // running_ before the threads are counted.
+    const std::lock_guard lock(reporting_);
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int t = 0; t < count; ++t)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // With 4 wanted and the third refused, the 2 already started take all the files. Without
+        // any thread nothing can be marked, and the caller gets the exception.
+        if (threads_.empty())
+            throw;
+    }
+    running_ = static_cast<int>(threads_.size());
 }
 
 TMarkBatch::~TMarkBatch()
@@ -79,11 +88,10 @@
             fileDone_(outcome);
     }
     // Each worker reports before it decrements, so the one reaching zero calls Finished after
-    // every FileDone.
-    if (--running_ == 0 && finished_) {
-        const std::lock_guard lock(reporting_);
+    // every FileDone. The lock holds the decrement back until the constructor has set running_.
+    const std::lock_guard lock(reporting_);
+    if (--running_ == 0 && finished_)
         finished_();
-    }
 }
 
 QString HowCopyWasMade(const TBatchOutcome& outcome)
